The load driver cannot measure a service that answers with `Transfer-Encoding: chunked`. Such a response has no Content-Length, so it counts as complete as soon as its head is in. Its time is then too short, and the rest of the body is taken for the start of the next response, which can show up as a failure.

A chunked response should count as complete once its last chunk and any trailer fields have arrived. A chunk size that is not a valid number should end the program. Responses with Content-Length should be judged as before, and the response should still be handed out as received.

`isAnswered` decides completeness from one thing only, the Content-Length field of the head. It searches the lower-cased head for that field, converts what follows to a number and waits for the head, its four closing bytes and that many body bytes. A service or proxy that streams its answer sends no such field. It sends `Transfer-Encoding: chunked` and marks the end inside the body.

The present lines do not notice that the field is missing. `indexOf` returns -1, and adding the 18 bytes of `name` makes `field` 17, an arbitrary place in the head. Whatever text stands there goes through `toInt`, which normally yields 0. The check then asks only for the head, so the response is declared finished with whatever part of the body has arrived.

Take a response with the status line `HTTP/1.1 200 OK`, the single field `Transfer-Encoding: chunked`, the chunk `hello` and the final zero chunk. The head ends at 43, the body begins at 47 and the whole response has 62 bytes. If the first read delivers 52 bytes, `field` points at the Transfer-Encoding line itself, `length` is 0 and 52 is not less than 47, so the response passes as complete. The remaining 10 bytes, `llo` and the zero chunk, are read after the next request. They happen to contain a blank line, so they pass as a response of their own. `isSuccess` wants the text `HTTP/1.1 2` at the start, so that fragment is a failure with a meaningless time. From then on the connection is out of step with its requests.

The remedy is to follow the chunks when the head announces them. Each chunk starts with a line that holds its size in hexadecimal, then come that many bytes and a line break. With the same 52 bytes, the size line ends at 48 and announces 5 bytes, but no room is left once the data read so far and the two line breaks are counted, so the answer is "not yet". With all 62 bytes the walk moves on to 57, finds the size 0 and the blank line after it, and the response is complete. Searching for the text of a zero chunk at the end of the buffer would be shorter, but a body may contain those bytes itself, and a read may stop right behind them.

Some details of the format matter. A size line may carry an extension after a semicolon, which has to be cut off before the conversion. Trailer fields may follow the zero chunk, so the end is the first blank line counted from the end of that size line, which covers both the case with trailers and the case without. Transfer-Encoding may list several codings, and chunked is then the last one, so I test the end of the value. If both fields are present, the chunks decide, as HTTP prescribes.

A size line that is complete but holds no valid number cannot be repaired by waiting. `HttpCaller` already ends the program when its connection ends, so `qFatal` suits this case too. The announced size must be compared with the bytes left in the buffer instead of being added to a position first, because a very large size could otherwise overflow an `int`.

The walk restarts at the first chunk on every read. Remembering a position would need another member in the class, and walking over size lines is cheap compared with receiving the data, except perhaps for large bodies in tiny chunks. `m_response` still takes `m_in` as it is, so the chunk framing stays in what callers get. A response that announces chunks but has no body, such as one to a HEAD request, would wait for chunks that never come, just as a Content-Length on such a response already makes the present check wait.

A test should feed the 62-byte response in two parts, split at 52, and expect `isAnswered` to be false and then true, with `response` equal to all 62 bytes. Further cases are a chunk extension, a trailer field, a body that contains the text of a zero chunk, and a Content-Length response, whose arithmetic stays the same: a head ending at 120 with a length of 500 still needs 624 bytes.

@@ -1,9 +1,9 @@
 /*
  * Drives a local HTTP service through raw blocking sockets. Each HttpCaller owns one connection.
  * ask stamps the start time and writes the whole request. isAnswered reads once and uses the
- * head's Content-Length to decide whether the response is complete. runLoad keeps one request in
- * flight on every connection, polls them together and records each response's time until the
- * duration has passed.
+ * head's Content-Length, or the last chunk of a chunked body, to decide whether the response is
+ * complete. runLoad keeps one request in flight on every connection, polls them together and
+ * records each response's time until the duration has passed.
  */
 #include "HttpLoad.h"
 
@@ -16,6 +16,45 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the head, given in lower case, announces a body in chunks instead of a length.
+bool isChunked(const QByteArray &head)
+{
+    const QByteArray name = "\r\ntransfer-encoding:";
+    const int field = head.indexOf(name);
+    if (field < 0)
+        return false;
+    // Other codings may come first, as in "gzip, chunked".
+    const int begin = field + name.size();
+    return head.mid(begin, head.indexOf('\r', begin) - begin).trimmed().endsWith("chunked");
+}
+
+// Whether the chunks that start at the position are all in, with the trailer that may follow them.
+bool hasAllChunks(const QByteArray &in, int position)
+{
+    while (true) {
+        const int lineEnd = in.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray line = in.mid(position, lineEnd - position);
+        bool isNumber = false;
+        const int size = line.split(';').at(0).trimmed().toInt(&isNumber, 16);
+        if (!isNumber || size < 0)
+            qFatal("the service has sent an invalid chunk size");
+        // The last chunk is empty. A blank line ends it, after the trailer fields if there are any.
+        if (size == 0)
+            return in.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // Line breaks end both the size and the data, which makes four bytes more.
+        if (in.size() - lineEnd - 4 < size)
+            return false;
+        position = lineEnd + 4 + size;
+    }
+}
+
+} // namespace
 
 HttpCaller::HttpCaller(quint16 port)
 {
@@ -66,13 +105,19 @@
     const int end = m_in.indexOf("\r\n\r\n");
     if (end < 0)
         return false;
-    const QByteArray name = "\r\ncontent-length: "; // proxies change the case
-    const int field = m_in.left(end + 2).toLower().indexOf(name) + name.size();
-    const int length = m_in.mid(field, m_in.indexOf('\r', field) - field).toInt();
-    // The response is complete once the head, its four closing bytes and the body are in. A head
-    // ending at 120 with a length of 500 needs 624 bytes.
-    if (m_in.size() < end + 4 + length)
-        return false;
+    const QByteArray head = m_in.left(end + 2).toLower(); // proxies change the case
+    if (isChunked(head)) {
+        if (!hasAllChunks(m_in, end + 4))
+            return false;
+    } else {
+        const QByteArray name = "\r\ncontent-length: ";
+        const int field = head.indexOf(name) + name.size();
+        const int length = m_in.mid(field, m_in.indexOf('\r', field) - field).toInt();
+        // The response is complete once the head, its four closing bytes and the body are in. A
+        // head ending at 120 with a length of 500 needs 624 bytes.
+        if (m_in.size() < end + 4 + length)
+            return false;
+    }
     m_response = m_in;
     m_in.clear();
     return true;
